The dialogs for creating and renaming a project must refuse a folder name that holds an illegal character, but their tests type only a colon and a slash in one and a question mark in the other. If either dialog let another forbidden character through, no test would notice. Both dialogs should be tested with every character the program forbids, and refused renames should leave the projects folder's entries unchanged.

The table for the new-project dialog has two rows with an illegal character, "Mon:jeu" and "a/b". The rename test loops over "Vide" and "a?b", so it tries a single illegal character. The program declares its forbidden set as `kForbiddenFolderChars`, which holds nine characters: backslash, slash, colon, question mark, asterisk, the two angle brackets, the vertical bar and the double quote. Six of the nine are typed in neither test, and each dialog is tried with only part of the set. A dialog that checked its own shorter list would still pass.

I take the characters from `kForbiddenFolderChars` and do not write six more rows by hand. A character that joins the set later is then tried in both dialogs without anyone having to remember these tests. The weakness is that a character taken out of the set would silently stop being tried. For that reason the literal names "Mon:jeu", "a/b" and "a?b" stay, and they still demand a refusal whatever the constant says. The generated names put the character between "Jeu" and "2", so they repeat none of the literal ones.

In the new-project test the table is a constant array, which cannot grow. I make it a vector of a small local struct and append one row per forbidden character, so the loop that follows handles the generated names exactly like the written ones, with a new form for each. For example, "Jeu*2" is never typed at present. With its own row, it has to produce the box saying that the name contains illegal characters and that creating the folder failed. "Pris" keeps the row it has now, with the message for a taken name.

The rename test keeps its single form, because it also shows that the form still works after being refused. `Boxes` is not cleared between rounds there, so the expected texts have to grow together with the names. At present two rounds give two texts. With the nine generated names there are eleven rounds and eleven texts: the failed-rename message for "Vide", then the illegal-character message ten times. Comparing the whole list also catches a round that shows no box or shows two. The comments that speak of "both refusals" and "two refusals" become wrong, so I reword them.

A refusal message alone does not prove that the disk was left alone. The rename test checks that the player is still in "Jeu" and that "Vide" is still empty, but a stray folder beside them would go unseen. I therefore also compare the sorted entries of `Base` with "Jeu" and "Vide" after all the refusals. I expect the dialogs to pass as they are, since the constant is documented as the characters no folder name may hold, but that both dialogs consult it is an inference that running the tests has to confirm.

@@ -117,10 +117,11 @@
     // Each row pairs a typed name with the one box expected. A colon or a slash is an illegal
     // character, and a name held by a folder or a file is taken. "" and ".." contain no illegal
     // character but cannot name a new folder either, so they get the plain failure text.
-    const struct {
+    struct TCase {
         std::string Name;
         std::string Message;
-    } cases[] = {
+    };
+    std::vector<TCase> cases{
         {"Mon:jeu", "Le nom du répertoire contient des caractères illégaux : échec à la création du répertoire."},
         {"a/b", "Le nom du répertoire contient des caractères illégaux : échec à la création du répertoire."},
         {"Pris", TakenNameMessage("Pris")},
@@ -128,6 +129,12 @@
         {"", "Le répertoire du projet n'a pas pu être créé."},
         {"..", "Le répertoire du projet n'a pas pu être créé."},
     };
+    // One more row for each character of the program's own list, so that a character added there is
+    // tried here too. The rows above hold whatever the list says.
+    for (const char forbidden : kForbiddenFolderChars) {
+        cases.push_back({std::string("Jeu") + forbidden + "2",
+                         "Le nom du répertoire contient des caractères illégaux : échec à la création du répertoire."});
+    }
     for (const auto& c : cases) {
         // A new form for each case keeps the previous result and text out of this one.
         TFormProjectNew form;
@@ -436,21 +443,30 @@
     form.FolderName = "Jeu";
     form.Title = "Titre";
     form.show();
-    // One form serves both refusals and the success that follows. "Vide" matters because a POSIX
+    // One form serves all the refusals and the success that follows. "Vide" matters because a POSIX
     // rename silently replaces an empty folder, so the dialog cannot rely on the system call to
     // fail.
-    for (const std::string name : {"Vide", "a?b"}) {
+    std::vector<std::string> names{"Vide", "a?b"};
+    std::vector<std::string> messages{"Le nom du répertoire du projet n'a pas pu être modifié.",
+                                      "Le nom du répertoire contient des caractères illégaux."};
+    // Each character of the program's own list gets a round too.
+    for (const char forbidden : kForbiddenFolderChars) {
+        names.push_back(std::string("Jeu") + forbidden + "2");
+        messages.push_back("Le nom du répertoire contient des caractères illégaux.");
+    }
+    for (const std::string& name : names) {
         Type(form, "OverEdit1", name);
         Press(form, "ButtonOK");
         EXPECT_EQ(form.result(), QDialog::Rejected) << name;
     }
     // One box for each round, in order, as Boxes is not cleared between them.
-    EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{"Le nom du répertoire du projet n'a pas pu être modifié.",
-                                                       "Le nom du répertoire contient des caractères illégaux."}));
+    EXPECT_EQ(Boxes.Texts(), messages);
     EXPECT_TRUE(fs::exists(Base / "Jeu" / "TOV_RT.exe"));
     EXPECT_TRUE(fs::is_empty(Base / "Vide"));
-
-    // After two refusals the form still works on "Jeu". Folder and title change in one press, so
+    // No refused name left an entry of its own.
+    EXPECT_EQ(FolderNames(Base), (std::vector<std::string>{"Jeu", "Vide"}));
+
+    // After the refusals the form still works on "Jeu". Folder and title change in one press, so
     // the title is read back from the new folder.
     Type(form, "OverEdit1", "Suite");
     Type(form, "OverEdit2", "Deux");
